The random comparison cases that expect an output to be refused only get the row count wrong. The kernels must also write nothing when a valid shape's output has the wrong number of columns. Cover that for upsampling and the spike filter sum, keeping the row checks.

In both refusal branches the output view takes its row count from wrong_rows, while its column count is always the right one, n for upsample_bins and k for spike_filter_sum. The header contracts are wider than that: upsample_bins writes nothing unless y has exactly output_rows rows and x.cols columns, and spike_filter_sum writes nothing unless y is exactly rows x K. A kernel that lost its column comparison would still pass these branches, although it could then write past the end of a caller's output that is one column short.

I keep the existing call and its check, and follow it with a second call that has the right row count and a column count one too high or one too low. Choosing at random between a wrong row count and a wrong column count would be shorter, but it would take cases away from the row check. Getting both counts wrong in one call would prove little, because the row comparison alone could refuse it. The second call runs only when the status is ok, since otherwise there is no right row count and the refusal would say nothing about columns.

For example, take nbns 2.0, m 3 and n 2, which give 6 output rows. Today the refused view is 7 x 2 or 5 x 2. With the new call, a 6 x 3 or 6 x 1 view is tried as well, and y must still hold kSentinel everywhere. Likewise, a window of 4 rows with k 2 is now also tried as 4 x 3 or 4 x 1.

With n or k equal to 0, the wrong count is 1 or -1. Both differ from 0, so the contract still requires that nothing is written. The extra chance draw comes after the wrong_rows draw and the branch returns right afterwards, so the inputs of existing cases stay the same, provided that each case has its own generator, as it probably does. A failed row check returns false at once, so the messages for rows and columns stay distinct.

@@ -224,8 +224,16 @@
             : pick(rng, 0, 3);
     std::vector<double> y(64, kSentinel);
     upsample_bins({m, n, x.data()}, nbns, {wrong_rows, n, y.data()});
+    if (!expect_untouched(y, context() + ": rejected output of " +
+                                 std::to_string(wrong_rows) + " rows"))
+      return false;
+    if (shape.status != UpsampleShapeStatus::ok) return true;
+    // The right number of rows, but one column too many or too few.
+    const int32_t wrong_cols = n + (chance(rng, 50) ? 1 : -1);
+    upsample_bins({m, n, x.data()}, nbns,
+                  {shape.output_rows, wrong_cols, y.data()});
     return expect_untouched(y, context() + ": rejected output of " +
-                                   std::to_string(wrong_rows) + " rows");
+                                   std::to_string(wrong_cols) + " columns");
   }
 
   // size_t product, so the element count does not wrap in int32.
@@ -441,8 +449,16 @@
     std::vector<double> y(64, kSentinel);
     spike_filter_sum(spinds.data(), b, {c, k, h.data()}, twin,
                      {wrong_rows, k, y.data()});
+    if (!expect_untouched(y, context() + ": rejected output of " +
+                                 std::to_string(wrong_rows) + " rows"))
+      return false;
+    if (window.status != SpikeWindowStatus::ok) return true;
+    // The right number of rows, but one column too many or too few.
+    const int32_t wrong_cols = k + (chance(rng, 50) ? 1 : -1);
+    spike_filter_sum(spinds.data(), b, {c, k, h.data()}, twin,
+                     {window.rows, wrong_cols, y.data()});
     return expect_untouched(y, context() + ": rejected output of " +
-                                   std::to_string(wrong_rows) + " rows");
+                                   std::to_string(wrong_cols) + " columns");
   }
 
   const size_t size = static_cast<size_t>(window.rows) * k;
